When the disk refuses part of a recording, for example because it is full, the end of the recording is reported with too many readings. The count includes rows that were buffered but never reached the file. The file itself can also end in the middle of a row, which a spreadsheet may read as a wrong value. After a failed write, a recording in a regular file that can still be opened should end with a complete row, or be empty if not even the header fitted. The reported count should match the readings that are really in it. Recordings that end without a write failure should behave as they do today.

`write()` hands each row to `m_file` and then increments `m_rows`. `QFile` buffers, so a successful `write()` usually means that the row is in memory, not on the disk. The comment above the increment already admits this: the disk may still refuse the rows at a later flush. Nothing corrects the count when that happens. `finish()` passes `m_rows` to `ended` whether or not `failure` is empty.

The header documents `ended` as reporting a recording that holds `rows` readings. After a failed write that promise is broken in the one situation where the user most needs a true number. The buffer collects rows between flushes, and each of them is counted although none has reached the disk yet.

The file has a related problem. A full disk does not refuse data at row boundaries: the system may accept the first part of a buffer and reject the rest. The last line can then stop in the middle of a number, and a truncated number is still a valid number. A value of 1234 cut to 12 looks like a real reading to whoever opens the file, so correcting the count alone is not enough.

Take a recording whose header and first 500 rows are on the disk, with 20 more rows in the buffer. The disk takes 7 of those and half of the eighth. Under the present lines `m_rows` is 520 and `ended` reports 520, while the file holds 507 rows and a fragment. Under the new lines the file contains 508 newline characters. One belongs to the header, so the count becomes 507, and the fragment is cut off.

A second example is a disk that is almost full from the start. Three rows are buffered behind the header, and the disk takes only the first 10 bytes of the header. Today the end reports 3 readings. With the new lines no newline is found, so the file is cut to length 0 and the count is 0. That leaves the same empty file as a recording without readings, which the code already treats as normal.

The obvious alternative is to remember the row count and file position at the last successful flush and fall back to them. That needs new members in the class, and it is also less accurate. `QFile` can flush its buffer by itself inside `write()` when the buffer fills up, and `close()` tries the remaining buffer once more. Rows can therefore land after the last flush that the recorder knows about, and a remembered count would be too low. Flushing after every row would narrow the gap, but it would cost a system call per reading and could still leave a cut row. Reading the file back after it is closed asks the disk itself, so it needs no bookkeeping.

The timing inside `finish()` matters. The check has to come after `m_file.close()`, because the contents are not settled before that, and after the last test of `m_file.error()`, so that a failure on closing is covered too. It has to come before `ended` is emitted, so that the signal carries the corrected number. Assigning the result to `m_rows` also makes `rows()` agree with the signal. Since a receiver may start a new recording from the signal, nothing may touch the old file after the emission.

The helper opens the file without `QIODevice::Text`. The recording is written in text mode, which on Windows turns each newline into two bytes, so the position for the cut has to be in bytes as they lie on the disk. Counting `'\n'` works for both line endings. If only the carriage return of a line ending arrived, the line counts as incomplete and is dropped, which is the safe choice. The helper also uses `QIODevice::ExistingOnly`, so that a file deleted in the meantime is not created again.

Not every target can be read back. A user on Linux can record into a device or a named pipe, and reading a device may never reach an end. The helper therefore gives up at once unless `QFileInfo::isFile()` holds. It also returns nothing when the file cannot be opened or a read fails. In those cases `m_rows` keeps the number handed over, as it does today, because there is no better one. If the cut itself fails, the count is still returned, since it covers complete lines and leaves the fragment out.

Reading is done in blocks of 64 KiB, because a long recording can be large and should not be loaded into memory at once. The scan blocks the event loop while it runs, but it happens once, and only when a write has failed. For an `Asked`, `Disconnected` or `OtherReadings` end with an empty `failure`, the helper is not called, so the normal path costs nothing extra and reports the same count. The reason, the text of the error and the path passed to `ended` do not change either.

The destructor goes through the same `finish()`, so a failure while the window closes also leaves a file of complete rows, although nobody hears about it. Its comment says that every row reaches the file, which is too strong for a disk that refuses data, so I reword it. The comments on the count and on the final flush should also say what now happens after a failure, and the overview comment of the class should mention it.

A test should use a file system with a small size limit, or a file size limit on the process, and record until `ended` arrives with `WriteFailed`. It should check that the file ends in a newline, and that the reported rows equal the number of lines minus the header. A second case should let even the header fail and expect an empty file and 0 rows. An ordinary recording stopped by the user should keep its full count and contents. A device that refuses every write is worth a case as well, to show that `finish()` returns and does not try to read from it.

@@ -6,12 +6,56 @@
 #include "Session.h"
 #include "SessionModel.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFileInfo>
+
+namespace {
+
+// How much of a recording is held in memory at a time while it is read back.
+constexpr qint64 ReadBackBlock = 64 * 1024;
+
+// Cuts the recording at path back to its last complete line and returns the number of rows below
+// its header. Returns nothing when the recording cannot be read back.
+std::optional<qint64> keepWholeRows(const QString &path)
+{
+    // A device or a pipe keeps nothing to go back over, and reading one may never end.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    // Opened without Text: the cut needs positions in bytes as they lie on the disk.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return std::nullopt;
+
+    qint64 lines = 0;
+    qint64 position = 0;
+    // Just behind the last newline found so far.
+    qint64 wholeEnd = 0;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(ReadBackBlock);
+        if (block.isEmpty())
+            return std::nullopt;
+        lines += block.count('\n');
+        const qint64 lastNewline = block.lastIndexOf('\n');
+        if (lastNewline >= 0)
+            wholeEnd = position + lastNewline + 1;
+        position += block.size();
+    }
+
+    // Should the cut fail, the count is still right: it leaves the incomplete line out.
+    if (wholeEnd < position)
+        file.resize(wholeEnd);
+    // The first line is the header; without any line not even that one was kept.
+    return lines > 0 ? lines - 1 : 0;
+}
+
+} // namespace
 
 // Turns the readings signalled by the model into CSV lines in a single file. The open file is
 // itself the recording state: start() opens it, write() adds rows, a repeating timer flushes them,
 // and finish() closes it and reports the end once per recording. The first row fixes the columns,
-// and a row of the other kind ends the recording.
+// and a row of the other kind ends the recording. After a failed write, finish() cuts the file back
+// to its last complete row and reports the rows that are really in it, if it can be read back.
 ReadingRecorder::ReadingRecorder(Session &session, QObject *parent)
     : QObject(parent)
     , m_session(session)
@@ -27,7 +71,8 @@
 
 ReadingRecorder::~ReadingRecorder()
 {
-    // Nobody is told any more, but every row reaches the file.
+    // Nobody is told any more, but every row that the disk takes reaches the file, and a row cut
+    // short by a failed write is still removed where possible.
     disconnect(this, &ReadingRecorder::ended, nullptr, nullptr);
     finish(End::Asked);
 }
@@ -86,6 +131,7 @@
         return;
     }
     // Counts rows handed to the buffered file; the disk may still refuse them at a later flush.
+    // finish() then corrects the count from the file itself.
     ++m_rows;
     m_unflushed = true;
 }
@@ -106,12 +152,20 @@
     m_flushTimer.stop();
     QString failure = error;
     // An error passed in is kept as the reason and skips this flush. A failure found here or on
-    // closing turns even an Asked end into WriteFailed.
+    // closing turns even an Asked end into WriteFailed. In each case close() offers the disk what
+    // is left in the buffer once more, so rows may still land there after a failure.
     if (failure.isEmpty() && !m_file.flush())
         failure = m_file.errorString();
     m_file.close();
     if (failure.isEmpty() && m_file.error() != QFileDevice::NoError)
         failure = m_file.errorString();
+    // Some of the counted rows may never have left the buffer, and the last one on the disk may be
+    // cut short. Now that the file is closed its contents are settled. A recording that cannot be
+    // read back keeps the count of the rows handed over.
+    if (!failure.isEmpty()) {
+        if (const std::optional<qint64> kept = keepWholeRows(m_file.fileName()))
+            m_rows = *kept;
+    }
     // Emitted after the file is closed, so isRecording() is already false for the receivers and
     // one of them may start a new recording.
     emit ended(failure.isEmpty() ? end : End::WriteFailed, m_file.fileName(), m_rows, failure);
